The loopback end-to-end tests run the start-up poll only once, from first to last tick, and every member they switch is switched on, before the panel starts or after the poll. Nothing checks a poll that is begun again before its end, a switch elsewhere in the house while the poll runs, or a member switched off later. A panel that kept stale states there would still pass. Please cover restarting in both the speed and the communication phase, a switch during the poll (which must open no reaction page) and a later switch-off, including the states saved at close.

The poll loop in pollRepliesReactionAndClose is careful but rigid. It runs one tick at a time, picks StatusTimerTimer or StatusTimer1Timer by asking which timer is active, and after each tick compares everything the simulator was asked with kDemoPoll.first(tick). That ties it to a single poll that starts with an empty bus log and runs to the end without interruption.

The Telegram constants beside kDemoPoll show the other half of the gap. kSetGaragepoort, kSetKeuken, kSetDeurbel and kSetOprit all have 3 as the high nibble of their second byte, so they are all Set telegrams. No constant switches a member off. A button that stayed on after its member was reset would therefore not be noticed by these end-to-end cases.

The StatusPoller declaration promises more than this. A new poll, in either phase of a running one, starts over from the speed buttons with the states cleared, and telegrams received while a poll runs trigger no reactions. Both promises depend on the poller, the telegram handler and the bus working together, so this is the right place to pin them down.

The first thing I need is a tick loop that can run part of a poll and can follow an earlier poll. I move the loop into a private member, runTicks, which takes the telegrams expected from these ticks and the telegrams already asked before them. It is not a slot, so Qt Test does not run it as a case of its own.

A simpler helper could take a snapshot of sim.statusAsked() on entry and compare only what comes after it. I reject that because it loosens the existing check: a stray Status telegram sent before the first tick would disappear into the snapshot. With an explicit askedBefore, which is empty by default, the first test still compares the whole log with kDemoPoll.first(tick), exactly as it does today.

A restart after three ticks shows the difference. The log then holds {10, 0x50}, {10, 0x54} and {10, 0x53}. On the next tick the present loop, started again at tick 1, would expect only {10, 0x50}, while the log holds four telegrams, so it would fail although the panel is right. In runTicks, askedBefore holds those three and points.first(1) adds {10, 0x50}, so four telegrams are expected and the comparison holds.

QVERIFY and the QTRY macros return only from the function they stand in. After each runTicks call the test therefore asks QTest::currentTestFailed() and returns if it is set. Without that, a failed tick would be followed by checks on a half-run poll and a confusing second failure. Returning a bool from the helper would lose the comparison output, which is the useful part when the order is wrong.

For the restart case I use two cut-off points. The table has eight speed buttons and then five communication buttons, so three ticks stop in the speed phase, and ten ticks stop after the second communication button. StatusScreen() is checked at both points, so the test cannot silently restart twice in the same phase if the demo table changes.

Clearing the states needs a check of its own, because a member that is on ends up on whether or not the restart clears it. SpdPoort answers at {12, 0x55}, the seventh tick, so after ten ticks I wait until its Active is true. Directly after AskStatusScreen() it must be false, with no event loop in between that could bring a new reply. After the full third run it must be true again.

The isActive helper reads that value from cdsMTSpeedBut by clearing the filter and locating the row by Name, much as the existing isOn lambda does. I leave isOn alone. It compares pictures, which suits the first test, but the restart check needs the stored state at a moment when the speed phase is running and received states are not drawn yet.

The second new case switches members while the poll runs. SpdKeuken is asked as {10, 0x54} on the second tick, and kSetKeuken goes out only after that tick. Its Status question is already over, so the live Set telegram has to turn it on. kSetOprit follows on the same socket, and its member has a reaction, which makes it the right one to show that a running poll opens no page.

I check the page after eleven ticks and not after the end. At that point AskingStatusScreen() is still true, so everything received so far arrived during a poll, and MainUrl must equal the value read after the start. A check after the thirteenth tick would be weaker, since late replies could then be handled with the poll already finished. Comparing with the value read earlier also avoids repeating an address in the test.

The switch-off uses kResetKeuken, {10, 0x14}: the same address and group 4 as kSetKeuken's {10, 0x34}, with function 1 instead of 3. Today nothing sends it, so no expectation depends on it. In the new case isActive must turn false after it, and the file saved at close must hold FALSE for SpdKeuken, while ComCamera, switched on during the poll, is red and saved as TRUE.

Timing needs some care. OtherClient::send waits for two more received bytes, and replies to the panel's own questions may already satisfy it, so its return does not prove that the panel has handled the telegram. Every check that depends on a switch arriving therefore waits with a QTRY macro. The tick interval of 3600000 ms keeps the timers out of the way, so the test alone decides when each Status is asked. The comment at the top gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The panel against the bus simulator on loopback, with a copy of the demo project: the start-up
-// poll in table order, the members' replies on the buttons, a reaction's web page, and the
+// poll in table order, a poll begun again before its end, the members' replies on the buttons,
+// switches elsewhere in the house during and after the poll, a reaction's web page, and the
 // button states in the project files after the panel ends (in-process close and SIGTERM of the
 // real program).
 #include "support/bussimulatorprocess.h"
@@ -34,6 +35,15 @@
 constexpr Telegram kSetKeuken{10, 0x34};      // M05: SpdKeuken
 constexpr Telegram kSetDeurbel{70, 0x31};     // M42: ComDeurbel, with a reaction
 constexpr Telegram kSetOprit{70, 0x32};       // M43: ComCamera, with a reaction
+constexpr Telegram kResetKeuken{10, 0x14};    // M05 again, switched off
+
+// The state the panel holds for a speed button, drawn or not.
+bool isActive(const Panel &p, const QString &name)
+{
+    DataView &speed = p.data->cdsMTSpeedBut;
+    speed.clearFilter();
+    return speed.locate(u"Name"_s, name) && speed.fieldBool(u"Active");
+}
 
 } // namespace
 
@@ -43,38 +53,55 @@
 
 private slots:
     void pollRepliesReactionAndClose();
+    void pollStartsOverInEitherPhase();
+    void switchesDuringAndAfterThePoll();
     void sigtermKeepsTheStates();
+
+private:
+    // Runs one tick of the running poll per point; askedBefore: the Status telegrams already in
+    // the bus log. The caller checks QTest::currentTestFailed().
+    void runTicks(Panel &p, const Simulator &sim, const QList<Telegram> &points,
+                  const QList<Telegram> &askedBefore = {});
 };
 
-void tst_MainScreenE2E::pollRepliesReactionAndClose()
-{
-    // The poll's ticks are an hour apart: the test runs each tick itself.
-    Panel p({{u"Sett"_s, u"StatTimer"_s, u"3600000"_s}});
-    Simulator sim(p.project, p.home.filePath(u"bus.log"_s));
-    QVERIFY(sim.port() > 0);
-    IniFile(p.home.filePath(u"kvx.ini"_s)).writeString(u"MTCom"_s, u"LanPort"_s, QString::number(sim.port()));
-
-    // Members switched on before the panel starts.
-    OtherClient other(sim.port());
-    QVERIFY(other.connected());
-    QVERIFY(other.send(kSetGaragepoort));
-    QVERIFY(other.send(kSetKeuken));
-    QVERIFY(other.send(kSetDeurbel));
-
-    QVERIFY(p.start());
-    QVERIFY(p.screen->AskingStatusScreen());
-    QTRY_VERIFY_WITH_TIMEOUT(p.screen->connectionStatusLabel()->text() == u"Verbinding ok."_s, 5000);
-
+void tst_MainScreenE2E::runTicks(Panel &p, const Simulator &sim, const QList<Telegram> &points,
+                                 const QList<Telegram> &askedBefore)
+{
     StatusPoller &poller = p.session->statusPoller();
-    for (qsizetype tick = 1; tick <= kDemoPoll.size(); ++tick) {
+    for (qsizetype tick = 1; tick <= points.size(); ++tick) {
         QVERIFY2(p.screen->AskingStatusScreen(), qPrintable(u"poll ended before tick %1"_s.arg(tick)));
         if (poller.isStatusTimerActive())
             poller.StatusTimerTimer();
         else
             poller.StatusTimer1Timer();
         // One Status telegram per tick, in table order.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.statusAsked(), kDemoPoll.first(tick), 5000);
+        const QList<Telegram> asked = askedBefore + points.first(tick);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.statusAsked(), asked, 5000);
     }
+}
+
+void tst_MainScreenE2E::pollRepliesReactionAndClose()
+{
+    // The poll's ticks are an hour apart: the test runs each tick itself.
+    Panel p({{u"Sett"_s, u"StatTimer"_s, u"3600000"_s}});
+    Simulator sim(p.project, p.home.filePath(u"bus.log"_s));
+    QVERIFY(sim.port() > 0);
+    IniFile(p.home.filePath(u"kvx.ini"_s)).writeString(u"MTCom"_s, u"LanPort"_s, QString::number(sim.port()));
+
+    // Members switched on before the panel starts.
+    OtherClient other(sim.port());
+    QVERIFY(other.connected());
+    QVERIFY(other.send(kSetGaragepoort));
+    QVERIFY(other.send(kSetKeuken));
+    QVERIFY(other.send(kSetDeurbel));
+
+    QVERIFY(p.start());
+    QVERIFY(p.screen->AskingStatusScreen());
+    QTRY_VERIFY_WITH_TIMEOUT(p.screen->connectionStatusLabel()->text() == u"Verbinding ok."_s, 5000);
+
+    runTicks(p, sim, kDemoPoll);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!p.screen->AskingStatusScreen());
 
     // The replies turn exactly the switched-on members' buttons on.
@@ -114,6 +141,87 @@
     QCOMPARE(rowActive(p.project + u"/MTCommBut.xml"_s, u"ComWeer"_s), u"FALSE"_s);
 }
 
+void tst_MainScreenE2E::pollStartsOverInEitherPhase()
+{
+    Panel p({{u"Sett"_s, u"StatTimer"_s, u"3600000"_s}}); // the test runs each tick itself
+    Simulator sim(p.project, p.home.filePath(u"bus.log"_s));
+    QVERIFY(sim.port() > 0);
+    IniFile(p.home.filePath(u"kvx.ini"_s)).writeString(u"MTCom"_s, u"LanPort"_s, QString::number(sim.port()));
+    OtherClient other(sim.port());
+    QVERIFY(other.connected());
+    QVERIFY(other.send(kSetGaragepoort));
+    QVERIFY(p.start());
+    QTRY_VERIFY_WITH_TIMEOUT(p.screen->connectionStatusLabel()->text() == u"Verbinding ok."_s, 5000);
+
+    // Begun again among the speed buttons.
+    StatusPoller &poller = p.session->statusPoller();
+    runTicks(p, sim, kDemoPoll.first(3));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(poller.StatusScreen());
+    poller.AskStatusScreen();
+
+    // Begun again among the communication buttons: the states received so far are cleared.
+    QList<Telegram> asked = kDemoPoll.first(3);
+    runTicks(p, sim, kDemoPoll.first(10), asked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!poller.StatusScreen());
+    QTRY_VERIFY(isActive(p, u"SpdPoort"_s));
+    poller.AskStatusScreen();
+    QVERIFY(poller.StatusScreen());
+    QVERIFY(!isActive(p, u"SpdPoort"_s));
+
+    // The last one runs to its end and fills them in again.
+    asked += kDemoPoll.first(10);
+    runTicks(p, sim, kDemoPoll, asked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!p.screen->AskingStatusScreen());
+    QTRY_VERIFY(isActive(p, u"SpdPoort"_s));
+}
+
+void tst_MainScreenE2E::switchesDuringAndAfterThePoll()
+{
+    Panel p({{u"Sett"_s, u"StatTimer"_s, u"3600000"_s}}); // the test runs each tick itself
+    Simulator sim(p.project, p.home.filePath(u"bus.log"_s));
+    QVERIFY(sim.port() > 0);
+    IniFile(p.home.filePath(u"kvx.ini"_s)).writeString(u"MTCom"_s, u"LanPort"_s, QString::number(sim.port()));
+    OtherClient other(sim.port());
+    QVERIFY(other.connected());
+    QVERIFY(p.start());
+    QTRY_VERIFY_WITH_TIMEOUT(p.screen->connectionStatusLabel()->text() == u"Verbinding ok."_s, 5000);
+    const QString startPage = p.kvx(u"MTSS"_s, u"MainUrl"_s);
+
+    // SpdKeuken is switched on after its Status was asked: only the Set itself can tell.
+    runTicks(p, sim, kDemoPoll.first(2));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(other.send(kSetKeuken));
+    QVERIFY(other.send(kSetOprit));
+    runTicks(p, sim, kDemoPoll.sliced(2, 9), kDemoPoll.first(2));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(isActive(p, u"SpdKeuken"_s));
+    // The poll still runs: the reaction of ComCamera's member opened no page.
+    QVERIFY(p.screen->AskingStatusScreen());
+    QCOMPARE(p.kvx(u"MTSS"_s, u"MainUrl"_s), startPage);
+
+    runTicks(p, sim, kDemoPoll.last(2), kDemoPoll.first(11));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!p.screen->AskingStatusScreen());
+    QTRY_COMPARE(p.commButton(u"ComCamera"_s)->bevelColor(), toQColor(ColorCodec::clRed));
+
+    // Switched off after the poll, and saved so.
+    QVERIFY(other.send(kResetKeuken));
+    QTRY_VERIFY(!isActive(p, u"SpdKeuken"_s));
+    p.window->close();
+    QVERIFY(p.screen->isClosed());
+    QCOMPARE(rowActive(p.project + u"/MTSpeedBut.xml"_s, u"SpdKeuken"_s), u"FALSE"_s);
+    QCOMPARE(rowActive(p.project + u"/MTCommBut.xml"_s, u"ComCamera"_s), u"TRUE"_s);
+}
+
 void tst_MainScreenE2E::sigtermKeepsTheStates()
 {
     QTemporaryDir home;
